The window DC tests don't check that a visible region made of several rectangles leaves the gap between them undrawn, or that a DC given no rectangles reaches the whole bitmap. Cover both, since partly covered windows depend on the first.

SetWindowDCGeometry takes an array of rectangles and a count, and its contract says that a null array lets the DC draw anywhere on its bitmap. Here the null form is passed only for a memory DC, where the call is expected to return FALSE, so nothing is drawn through it. The checks before that probably pass just one rectangle. If so, an implementation that reduced the list to its bounding box or kept only the first entry would go unnoticed.

I want a separate test rather than more steps in the existing one, because that one ends by deleting its DC and its brushes, and its colour counts probably build on each other. A fresh bitmap starts zeroed, so one fill gives a count that is easy to reason about. I pick two rectangles of different sizes with a gap between them: {10, 5, 20, 15} and {25, 5, 30, 10}, with the origin at (10, 5).

A fill far larger than the bitmap should colour 100 pixels in the first rectangle and 25 in the second, 125 in total. Using only the first rectangle would give 100, and using the bounding box would give 200. The total alone does not say where the pixels are, so I also check that (22, 7), which lies in the gap, is still 0 and that (25, 5), the first pixel of the second rectangle, is red.

For the null case I set the geometry again on the same DC, keep the origin and repeat the fill. All 40 * 30 = 1200 pixels should then be red. Keeping the origin away from the corner matters: a DC that wrongly began clipping at its origin would miss the columns to the left and the rows above. This also pins down that a later call replaces the earlier rectangles, which a window system needs when windows move. The comment at the top should mention both cases, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Window DCs on a bitmap: drawing starts at the DC's origin and stays inside its visible
-// region, whatever clip region or viewport origin the program sets.
+// region, whatever clip region or viewport origin the program sets. The region may be several
+// rectangles; without any the DC reaches the whole bitmap.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/GdiSettings.h"
@@ -89,3 +90,25 @@
     EXPECT_FALSE(tkx::gdi::SetWindowDCGeometry(memory, POINT{0, 0}, nullptr, 0));
     DeleteDC(memory);
 }
+
+TEST(WindowDC, DrawsOnSeveralVisibleRectanglesOrAnywhereWithoutThem)
+{
+    Backing b;
+    HDC dc = tkx::gdi::CreateDCOnBitmap(b.bitmap);
+    ASSERT_TRUE(dc);
+    const RECT visible[] = {{10, 5, 20, 15}, {25, 5, 30, 10}};
+    ASSERT_TRUE(tkx::gdi::SetWindowDCGeometry(dc, POINT{10, 5}, visible, 2));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, red);
+    EXPECT_EQ(b.Count(0xFF0000), 10 * 10 + 5 * 5);
+    EXPECT_EQ(b.At(22, 7), 0u);  // between the rectangles
+    EXPECT_EQ(b.At(25, 5), 0xFF0000u);
+
+    // Without rectangles it also draws left of and above its origin.
+    ASSERT_TRUE(tkx::gdi::SetWindowDCGeometry(dc, POINT{10, 5}, nullptr, 0));
+    FillRect(dc, &all, red);
+    EXPECT_EQ(b.Count(0xFF0000), 40 * 30);
+    DeleteObject(red);
+    DeleteDC(dc);
+}
